The symbol and definition normalisers do work for every entry a server returns, so long results are where speeding them up pays off. The tests give such a rewrite little protection: no long list is fed in, and the flat document symbol check compares only the container name. Please extend the tests so that long definition, hierarchical document symbol and workspace symbol results must come back complete and in order. A bad entry after good ones must still be refused for definitions and hierarchical symbols. The normalisers themselves stay as they are, and existing checks remain.

The three normalisers turn a server's JSON into vectors of records, and their cost grows with the number of entries. A symbol query can return a long list, so this is the path where a faster implementation would matter. I am in the test file, though, and nothing here runs in production. The useful contribution to performance is therefore to fix the results that any faster implementation must still produce, and I make no claim that anything gets quicker by itself.

The present checks are thin in the places a rewrite would touch. The flat document symbol check asserts that there is one entry and then compares only containerName with "c". The refusals are similarly short: a bare 5 for definitions, a single entry whose kind is "x" for document symbols, and the array [1] for workspace symbols. In each of these the offending value is the first thing a decoder meets.

The likely optimisations are easy to name: reserve the result vector up front, choose the form from the first entry and then decode the rest in one pass, or build records in place rather than copying them. Each has a typical mistake. A reserve confused with a resize leaves default records at the front, a pass with a wrong bound loses the last entry, and a decision made on the first entry can be wrongly taken as proof that the later ones are sound. Short inputs catch some of these mistakes, but not dependably.

I considered a timing test and rejected it. A wall-clock limit in a unit test depends on the machine and the build mode, and the file uses only gtest and gmock, so a proper benchmark would bring in another library. Comparing complete results is deterministic, and it guards what a caller actually depends on.

For the long lists I use 300 entries. That is enough for a vector grown one entry at a time to reallocate several times, yet the parsed text stays small. Each entry has its own uri and its own range, both derived from its index. Entry 0 has the uri file:///0 and runs from line 0, character 2 to line 1, character 4, while entry 299 has file:///299 and runs from line 299 to line 300. If an entry is dropped, duplicated or moved, the vector comparison fails.

The existing kRange constant cannot serve here, because it gives every entry the same four numbers. Its purpose is to expose swapped fields within one range, and it keeps that role. The indexed ranges keep the same property between start and end, since both the line and the character differ. I still generate text and pass it through base::Json::parse, so these tests enter the normalisers in the same way as the others. The opening comment speaks of JSON literals, which generated lists are not, so I change it to say JSON text.

For definitions I cover both list forms, locations and links, against one expected vector. The links carry only targetUri and targetRange. I leave targetSelectionRange out deliberately, because a link with two different ranges would raise the question of which one wins, and that belongs in a separate test with its own justification. The header describes both list forms as accepted input that becomes a vector of Location, so the same expectation fits both.

The definition table also gains a list that holds a valid location followed by 5. The header lists the accepted shapes and says that everything else gives "unsupported definition result", and a list with a number in it is none of those shapes. Today the table covers 5 alone, which a check on the outer type can reject. With the new case, an implementation that accepts the list after seeing one good location would return a result and fail the assertion.

Hierarchical document symbols need more than a flat comparison, because each DocumentSymbol owns a vector of children. Every top-level symbol in the long list therefore has one child, and the selection range is the range of the next index, so exchanging range with selectionRange is noticed too. The expected records state an empty detail and a false deprecated, which are the defaults the header gives for members that are absent from the JSON.

The same long text then gets the entry with kind "x" at its end, and the result must be a failure. The existing check already shows that this entry is refused when it stands alone. Under the present tests, an implementation that stopped validating after the first entry would pass that check, whereas under the new one it would have 300 good symbols in hand and still have to report an error. I do not compare the error text here, because the header does not specify one for this function.

Workspace symbols have two output forms, and I run a long list through each. In the form with data, every entry has a location that holds only a uri, and the expected record keeps that location and the data as JSON. In the other form, every entry has a full location and must decode to SymbolInformation. For index 7, the first form must keep {"uri": "file:///7"} and {"id": 7}, while the second must give a Location with that uri and a range starting on line 7.

Finally, the flat document symbol check compares the whole record. Suppose a rewrite lost the kind of the single entry "f": today the containerName comparison still succeeds, because it reads "c" and nothing else. With the full record expected, kind 0 differs from 12 and the test fails. I also require Symbols to be empty in that case, so that one input cannot fill both forms. The containerName check stays, since it gives a more readable failure than a comparison of the whole struct.

@@ -1,5 +1,5 @@
 /*
- * Feeds JSON literals to the three normalisers and checks which output form each one picks, what
+ * Feeds JSON text to the three normalisers and checks which output form each one picks, what
  * it decodes, and what it refuses. Each test parses its text with base::Json::parse and passes the
  * value straight in, so no server or transport is involved. The decoders are reached only through
  * the normalisers.
@@ -16,6 +16,26 @@
 // comparison with the Range built in the definition test.
 const char* kRange =
     R"({"start": {"line": 1, "character": 2}, "end": {"line": 3, "character": 4}})";
+
+// The length of the long lists: a vector grown entry by entry reallocates several times.
+constexpr uint32_t kMany = 300;
+
+// Each entry of a long list has its own uri and range, so that a lost, repeated or moved entry
+// breaks the comparison.
+std::string UriOf(uint32_t i) { return "file:///" + std::to_string(i); }
+Range RangeOf(uint32_t i) { return {{i, 2}, {i + 1, 4}}; }
+std::string RangeTextOf(uint32_t i) {
+  return R"({"start": {"line": )" + std::to_string(i) + R"(, "character": 2}, "end": {"line": )" +
+         std::to_string(i + 1) + R"(, "character": 4}})";
+}
+
+// The text of a JSON array of kMany entries, made by calling entry with each index.
+template <typename Entry>
+std::string LongList(const Entry& entry) {
+  std::string out = "[" + entry(0);
+  for (uint32_t i = 1; i < kMany; ++i) out += ", " + entry(i);
+  return out + "]";
+}
 
 // An empty error string in a case means that success is expected and want is compared; otherwise
 // only the message is. The last case has a uri key with an empty value: it decodes as a Location,
@@ -46,6 +66,10 @@
        {{"file:///a", r}},
        ""},
       {"a number", "5", {}, "unsupported definition result"},
+      {"a number after a location",
+       R"([{"uri": "file:///a", "range": )" + range + "}, 5]",
+       {},
+       "unsupported definition result"},
       {"a location without uri",
        R"({"uri": "", "range": )" + range + "}",
        {},
@@ -62,6 +86,21 @@
       EXPECT_EQ(got.error().Message(), c.error);
     }
   }
+}
+
+TEST(NormalizeTest, LongDefinitionListsKeepEveryEntryInOrder) {
+  std::vector<Location> want;
+  for (uint32_t i = 0; i < kMany; ++i) want.push_back({UriOf(i), RangeOf(i)});
+  auto locations = NormalizeDefinitionResult(base::Json::parse(LongList([](uint32_t i) {
+    return R"({"uri": ")" + UriOf(i) + R"(", "range": )" + RangeTextOf(i) + "}";
+  })));
+  ASSERT_TRUE(locations) << locations.error().Message();
+  EXPECT_EQ(*locations, want);
+  auto links = NormalizeDefinitionResult(base::Json::parse(LongList([](uint32_t i) {
+    return R"({"targetUri": ")" + UriOf(i) + R"(", "targetRange": )" + RangeTextOf(i) + "}";
+  })));
+  ASSERT_TRUE(links) << links.error().Message();
+  EXPECT_EQ(*links, want);
 }
 
 TEST(NormalizeTest, DocumentSymbolsAreDecidedByTheFirstEntry) {
@@ -82,6 +121,9 @@
   ASSERT_TRUE(flat) << flat.error().Message();
   ASSERT_EQ(flat->Infos.size(), 1u);
   EXPECT_EQ(flat->Infos[0].containerName, "c");
+  const SymbolInformation want{"f", 12, false, {"file:///a", {{1, 2}, {3, 4}}}, "c"};
+  EXPECT_EQ(flat->Infos[0], want);
+  EXPECT_TRUE(flat->Symbols.empty());
 
   // Both inputs must return before the first entry is looked at, since there is none.
   for (const char* empty : {"null", "[]"}) {
@@ -94,6 +136,26 @@
   // integer is needed, before it reaches the malformed range.
   EXPECT_FALSE(NormalizeDocumentSymbolResult(
       base::Json::parse(R"([{"name": "f", "kind": "x", "range": 1}])")));
+}
+
+TEST(NormalizeTest, LongDocumentSymbolListsKeepEveryEntryInOrder) {
+  std::vector<DocumentSymbol> want;
+  for (uint32_t i = 0; i < kMany; ++i) {
+    const DocumentSymbol child{"g", "", 12, false, RangeOf(i), RangeOf(i + 1), {}};
+    want.push_back({"f", "", 12, false, RangeOf(i), RangeOf(i + 1), {child}});
+  }
+  std::string raw = LongList([](uint32_t i) {
+    const std::string rest = R"(", "kind": 12, "range": )" + RangeTextOf(i) +
+                             R"(, "selectionRange": )" + RangeTextOf(i + 1);
+    return R"({"name": "f)" + rest + R"(, "children": [{"name": "g)" + rest + "}]}";
+  });
+  auto got = NormalizeDocumentSymbolResult(base::Json::parse(raw));
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->Symbols, want);
+  // A good first entry does not vouch for the last one, whose kind is a string.
+  raw.back() = ',';
+  raw += R"({"name": "f", "kind": "x", "range": 1}])";
+  EXPECT_FALSE(NormalizeDocumentSymbolResult(base::Json::parse(raw)));
 }
 
 TEST(NormalizeTest, WorkspaceSymbolsWithDataAreTheNewForm) {
@@ -112,5 +174,26 @@
   EXPECT_FALSE(NormalizeWorkspaceSymbolResult(base::Json::parse("[1]")));
 }
 
+TEST(NormalizeTest, LongWorkspaceSymbolListsKeepEveryEntryInOrder) {
+  std::vector<WorkspaceSymbol> symbols;
+  std::vector<SymbolInformation> infos;
+  for (uint32_t i = 0; i < kMany; ++i) {
+    symbols.push_back({"f", 12, "", base::Json{{"uri", UriOf(i)}}, base::Json{{"id", i}}});
+    infos.push_back({"f", 12, false, {UriOf(i), RangeOf(i)}, ""});
+  }
+  auto with_data = NormalizeWorkspaceSymbolResult(base::Json::parse(LongList([](uint32_t i) {
+    return R"({"name": "f", "kind": 12, "location": {"uri": ")" + UriOf(i) +
+           R"("}, "data": {"id": )" + std::to_string(i) + "}}";
+  })));
+  ASSERT_TRUE(with_data) << with_data.error().Message();
+  EXPECT_EQ(with_data->Symbols, symbols);
+  auto flat = NormalizeWorkspaceSymbolResult(base::Json::parse(LongList([](uint32_t i) {
+    return R"({"name": "f", "kind": 12, "location": {"uri": ")" + UriOf(i) + R"(", "range": )" +
+           RangeTextOf(i) + "}}";
+  })));
+  ASSERT_TRUE(flat) << flat.error().Message();
+  EXPECT_EQ(flat->Infos, infos);
+}
+
 }  // namespace
 }  // namespace vorlan::lsp
